When a PNG cannot be read or written, the program says nothing about the cause. libpng hands over a description of the problem, but it is thrown away and the caller only gets 0. A damaged texture or height map, or a screenshot that cannot be saved, therefore has to be investigated blind. Please log a message line with the file name and the reason when libpng gives up on a file, and when a picture cannot be written because of its size or because the file does not open. Reading a missing file or a non-PNG should stay quiet, and return values must not change.

The information is lost in the two libpng callbacks. `png_on_error` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `png_on_warning` has an empty body. Both readers then see `ok` as 0, free the pixels and return 0. A damaged header, a truncated file and a bad checksum all look the same to whoever called, and nothing reaches the log.

The writer has the same problem. `png_write_file` returns 0 when `image_size_ok` refuses the dimensions, 0 when `stream_new` cannot open the target, and 0 when libpng fails part way. This matters in practice, because the recording code calls `image_write_png_rgb_flipped` without looking at its result, so a screenshot that cannot be saved simply does not appear.

The simplest idea is to call `console_printf` inside the callbacks, but they only receive the `png_structp` and the text, not the file name. It would also log every harmless warning of pictures that load perfectly well, and the existing comment says that warnings about odd chunks do not stop a read. I prefer to keep the text where it arrives and to print one line later, in the function that knows both the name and the outcome.

libpng already offers a place for this, namely the error pointer given to the create calls, which is `nullptr` today. I point it at a small `PngMessages` record inside each job, holding one buffer for the error and one for the most recent warning. The job is a local of the function that calls the one with `setjmp`, so its contents survive the jump. Fixed `char` buffers suit this better than strings, since the error callback then allocates nothing just before it jumps. `png_keep_message` copies at most 199 characters and always terminates, so an overlong message is cut and cannot overrun the buffer.

The last warning is worth keeping because libpng often puts the useful detail there. For a header beyond the limits in force, its error text is just "Invalid IHDR data", while the warning before it names the dimension that was too large. The last warning can also be unrelated to the failure, so the report labels it "last warning" and does not present it as the cause. When a read or write succeeds, the stored warning is dropped and the log stays as quiet as it is now.

Not every 0 from `png_job_open` deserves a line. The function returns early when the stream does not open or when the first 8 bytes are not a PNG signature. Callers probably use it to probe names and formats, so a message there would be noise about ordinary situations. In those cases nothing is stored in `messages.error`, and `png_report_failure` returns at once if that buffer is empty. Once the signature has matched, the file claims to be a PNG, so failing to create the libpng structures is recorded as "cannot set up libpng".

Writing is different, because nobody writes a file as a probe. A refused size and a target that does not open are therefore both reported directly, before any libpng structure exists. Later failures go through the stored text, and they are reported after the structures, the rows and the stream have been released. The order of the cleanup and the returned values do not change.

Take a file `broken.png` with a valid signature, for which libpng raises "IHDR: CRC error" with no earlier warning. Under the present lines the reader returns 0 and logs nothing. Under the new lines it still returns 0, and the log gets "Warning: Cannot read PNG 'broken.png': IHDR: CRC error". Similarly, writing `shot.png` with a width of 0 and a height of 4 returns 0 silently today. It will return 0 and log "Warning: Cannot write PNG 'shot.png': bad picture size 0 x 4".

Some callers test the result and may print a line of their own, so a failure can produce two lines. I accept that, because the first line gives the reason, which the caller cannot know. The name is limited with `%.950s`, so a very long path cannot swamp the reason behind it. The text from libpng is always passed as an argument and never as the format, as `console_printf` requires.

A test should pin down that a PNG with a damaged header still returns 0 and leaves a line in the message ring that contains the file name. It should also check that a missing file and a file with another signature leave the ring untouched, and that a zero-width write both returns 0 and logs its size. A picture that reads correctly despite a libpng warning should add no failure line, which guards against the warning buffer being printed by itself.

@@ -16,10 +16,39 @@
 
 namespace {
 
-[[noreturn]] void png_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-// Warnings (odd chunks, CRC in ancillary data) do not stop a read.
-void png_on_warning(png_structp, png_const_charp) {}
+// What libpng last said about a job. Each job holds one, and libpng's error
+// pointer leads to it, so the texts outlive the jump.
+struct PngMessages {
+    char error[200] = "";
+    char warning[200] = "";
+};
+
+void png_keep_message(char (&to)[200], png_const_charp message) {
+    strncpy(to, message ? message : "unknown error", sizeof to - 1);
+    to[sizeof to - 1] = 0;
+}
+
+[[noreturn]] void png_on_error(png_structp png, png_const_charp message) {
+    png_keep_message(static_cast<PngMessages *>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// Warnings (odd chunks, CRC in ancillary data) do not stop a read. The last
+// one is kept, as it often holds the detail behind a later error.
+void png_on_warning(png_structp png, png_const_charp message) {
+    png_keep_message(static_cast<PngMessages *>(png_get_error_ptr(png))->warning, message);
+}
+
+// One line on why a job failed; action is "read" or "write". Quiet when no
+// error was kept (a missing file, or one that is not a PNG).
+void png_report_failure(const char *action, const char *name, const PngMessages &messages) {
+    if (!messages.error[0]) return;
+    if (messages.warning[0])
+        console_printf("Warning: Cannot %s PNG '%.950s': %s (last warning: %s)", action, name, messages.error,
+                       messages.warning);
+    else
+        console_printf("Warning: Cannot %s PNG '%.950s': %s", action, name, messages.error);
+}
 
 // A chunk may claim any length up to 2 GiB, and libpng allocates a text
 // chunk's claimed length before reading it. No block a picture within the
@@ -59,20 +88,26 @@
     png_bytep *rows = nullptr;
     unsigned char *pixels = nullptr;
     int w = 0, h = 0, c = 0;
+    PngMessages messages;
 };
 
-// Opens the file and checks the signature; 0 when it is not a PNG.
+// Opens the file and checks the signature; 0 when it is not a PNG, which
+// keeps no error, or when libpng cannot be set up, which does.
 int png_job_open(PngReadJob *job, const char *name) {
     job->stream = stream_new(name, "rb");
     if (!job->stream) return 0;
     unsigned char signature[8];
     if (image_stream_read(job->stream, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return 0;
-    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_on_error, png_on_warning, nullptr,
+    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job->messages, png_on_error, png_on_warning, nullptr,
                                         png_on_malloc, png_on_free);
-    if (!job->png) return 0;
-    job->info = png_create_info_struct(job->png);
-    job->end = png_create_info_struct(job->png);
-    if (!job->info || !job->end) return 0;
+    if (job->png) {
+        job->info = png_create_info_struct(job->png);
+        job->end = png_create_info_struct(job->png);
+    }
+    if (!job->info || !job->end) {
+        png_keep_message(job->messages.error, "cannot set up libpng");
+        return 0;
+    }
     return 1;
 }
 
@@ -210,6 +245,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep *rows = nullptr;
+    PngMessages messages;
 };
 
 int png_job_write(PngWriteJob *job, int w, int h, int depth, int colour, int transforms) {
@@ -225,21 +261,30 @@
 // rows_of fills one row pointer per PNG row.
 template <typename RowOf>
 int png_write_file(const char *name, int w, int h, int depth, int colour, int transforms, RowOf rows_of) {
-    if (!image_size_ok(w, h)) return 0;
+    if (!image_size_ok(w, h)) {
+        console_printf("Warning: Cannot write PNG '%.950s': bad picture size %d x %d", name, w, h);
+        return 0;
+    }
     PngWriteJob job;
     job.stream = stream_new(name, "wb");
-    if (!job.stream) return 0;
+    if (!job.stream) {
+        console_printf("Warning: Cannot write PNG '%.950s': cannot open the file", name);
+        return 0;
+    }
     int ok = 0;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_on_error, png_on_warning);
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.messages, png_on_error, png_on_warning);
     if (job.png) job.info = png_create_info_struct(job.png);
     if (job.png && job.info) {
         job.rows = (png_bytep *)mem_alloc(sizeof(png_bytep) * (size_t)h);
         for (int y = 0; y < h; y++) job.rows[y] = rows_of(y);
         ok = png_job_write(&job, w, h, depth, colour, transforms);
+    } else {
+        png_keep_message(job.messages.error, "cannot set up libpng");
     }
     if (job.png) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
     free(job.rows);
     stream_delete(job.stream);
+    if (!ok) png_report_failure("write", name, job.messages);
     return ok;
 }
 
@@ -255,6 +300,7 @@
     }
     png_job_close(&job);
     if (!ok) {
+        png_report_failure("read", name, job.messages);
         free(job.pixels);
         return 0;
     }
@@ -297,6 +343,7 @@
     int ok = png_job_open(&job, name) && png_job_read_gray16(&job);
     png_job_close(&job);
     if (!ok) {
+        png_report_failure("read", name, job.messages);
         free(job.pixels);
         return 0;
     }
